The open-mode checks for BFile only look at writing. No row reads anything, so a mode that grants or refuses reading wrongly goes unnoticed, and the expected write result comes from the object under test. Each row should state what can be read and whether writing is allowed, and a failed open must not leave a file behind. Opening a second file with the same object, by ref or by entry, also needs checks, including a failed attempt and the old descriptor being closed. A new file's permissions under a known umask should be pinned down too.

The table in OpenCase describes an open by the file's state before it, the mode, the expected status, an optional write and the contents afterwards. The loop opens the file, compares InitCheck() with the status, perhaps writes, and perhaps compares the contents. It never calls Read() or IsReadable(), so half of what an open mode means is untested there.

The Erase row shows the gap well. It opens with B_READ_WRITE | B_ERASE_FILE, writes "e" and expects "e" in the file. If the object ended up open for writing only, every one of those checks would still hold. The only other row with B_READ_WRITE is FailIfExists, where the open is meant to fail, so no row shows that read-write access really includes reading.

The write check has a weakness of its own. It expects size when file.IsWritable() is true and B_FILE_ERROR otherwise, so the object under test chooses the expectation. The after column currently makes up for this, because a row that wrongly refuses its write would have the wrong contents. I still want the table to state the answer, so that a wrong IsWritable() fails as such instead of showing up as a puzzling difference in contents.

I therefore give each row two more columns. The read column holds the text the first Read() must give, or NULL when that read must fail. The writable column says whether the mode allows writes. An empty string in read differs from NULL: the Erase row may read, but there is nothing left, so it expects zero bytes rather than an error.

I could compute both expectations from the mode with O_ACCMODE instead. That would probably repeat the logic BFile uses itself, and a shared misunderstanding would pass. Written-out values cost some width in the table, but a reader can check each row without working through flag arithmetic.

The read comes before the write in every row, which also shows that the two share one position. In the new WriteFollowsRead row the file holds "old text", so the 16-byte read returns 8 bytes, and writing "!" then gives "old text!". An implementation that wrote from the start again would leave "!ld text". For WriteOverwritesFromStart the read is refused, the position stays at 0, and "NEW" still produces "NEW text".

For a refused read I only require a negative result. B_FILE_ERROR is the likely value, since a refused write gives exactly that, but I have not confirmed it for a read on a write-only file. The sign is enough to tell a refusal from zero bytes at the end of a file. The write keeps its exact B_FILE_ERROR expectation.

Rows whose open fails need some care. They have NULL in read, so the loop also checks that reading from such an object fails. I do not compare IsReadable() and IsWritable() for them, because I would have to confirm what those return without a file, and the comment on the table says that writable is only looked at after a successful open. I also check that the path exists exactly when it existed before or the open succeeded. For ReadMissing that means no file appears, which its NULL in after leaves unchecked today.

CreateKeepsText is the other new row. B_CREATE_FILE on a file that is already there has to leave its text alone, and the present rows only combine that flag with a missing file or with B_FAIL_IF_EXISTS. The new row expects to read "old text" and to find it unchanged afterwards. Without it, confusing creation with erasing would not be caught by this table.

Opening again with the same object does not fit the table, because each row builds a fresh BFile, so it gets a test of its own. That test reads 3 bytes of a file holding "first", then sets the object to a second file by entry_ref with B_READ_WRITE. The position must be 0 and a one-byte write of "S" must turn "second" into "Second". A position or mode carried over from the first file would show up at once. It then goes back to the first file through a BEntry, read-only, and must get all 5 bytes.

The same test ends with a failed SetTo() on a missing path. Both the returned status and InitCheck() must be B_ENTRY_NOT_FOUND, and Read() must give B_FILE_ERROR. This matters because the object held a good file just before. If it kept that file after the failure, a caller who ignored the status would go on reading the wrong data. BNode's header says that an error leaves the node unset, so this expectation rests on a stated rule.

The header of BFile also promises that a new file gets mode 0666 before the umask. I create a file under a umask of 002 and expect 0664. The choice of umask matters: under 022, a mode of 0644 passed by mistake would give the same 0644 as the right one, and under 027 both would give 0640. With 002 the mistaken mode stays 0644 and fails. The umask belongs to the whole process, so I restore it right after the constructor, before any assertion can leave the test.

The descriptor left over from an earlier open is best checked in ClosedOnExec, which already counts the descriptors that lead to the file and expects one. I open the same ref a second time with SetTo() before the search. If the first descriptor leaked, found would be 2 instead of 1. With the present lines found is 1 after a single open, so they cannot say anything about a leak. The count now guards against two mistakes, so its comment has to name both.

The opening comment of the file lists what is checked, so it has to mention the new file's permissions and the reuse of an object, and say that the table now covers access as well. Nothing in BFile itself has to change for any of this. Its header documents the permissions, and the remaining expectations follow from the open modes being the host's own flags and from the errors these tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks BFile on real files: the open modes, reading and writing with and without moving the
- * position, and resizing. The open modes run from a table that gives the file's state before and
- * after. Two further tests look at the descriptor behind the object: it must close when another
+ * Checks BFile on real files: the open modes, the permissions of a new file, opening another file
+ * with the same object, reading and writing with and without moving the position, and resizing.
+ * The open modes run from a table that gives the file's state before and after, and what may be
+ * read and written. Two further tests look at the descriptor behind the object: it must close when another
  * program is executed, and opening a pipe must not block.
  */
 #include <gtest/gtest.h>
@@ -22,29 +23,41 @@
 
 namespace {
 
-// Whether the file exists with "old text", how it is opened, and the expected status. A NULL in
-// write means no write is tried, a NULL in after that the contents are not looked at.
+// Whether the file exists with "old text", how it is opened, and the expected status. A read is
+// tried first: read is the text it gives, or NULL when it must fail. writable is looked at only
+// when the open succeeds. A NULL in write means no write is tried, a NULL in after that the
+// contents are not looked at.
 struct OpenCase {
 	const char* name;
 	bool exists;
 	uint32 mode;
 	status_t status;
+	const char* read;
+	bool writable;
 	const char* write;
 	const char* after;
 };
 
 const OpenCase kOpenCases[] = {
-	{ "ReadMissing", false, B_READ_ONLY, B_ENTRY_NOT_FOUND, NULL, NULL },
-	{ "CreateMissing", false, B_WRITE_ONLY | B_CREATE_FILE, B_OK, "new",
-		"new" },
+	{ "ReadMissing", false, B_READ_ONLY, B_ENTRY_NOT_FOUND, NULL, false, NULL,
+		NULL },
+	{ "CreateMissing", false, B_WRITE_ONLY | B_CREATE_FILE, B_OK, NULL, true,
+		"new", "new" },
+	{ "CreateKeepsText", true, B_READ_WRITE | B_CREATE_FILE, B_OK, "old text",
+		true, NULL, "old text" },
 	{ "FailIfExists", true, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS,
-		B_FILE_EXISTS, NULL, "old text" },
-	{ "WriteOverwritesFromStart", true, B_WRITE_ONLY, B_OK, "NEW",
+		B_FILE_EXISTS, NULL, false, NULL, "old text" },
+	{ "WriteOverwritesFromStart", true, B_WRITE_ONLY, B_OK, NULL, true, "NEW",
 		"NEW text" },
-	{ "Erase", true, B_READ_WRITE | B_ERASE_FILE, B_OK, "e", "e" },
-	{ "AtEnd", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "!", "old text!" },
-	{ "ReadOnlyRefusesWrites", true, B_READ_ONLY, B_OK, "x", "old text" },
-	{ "UnknownMode", true, 0x40000000, B_BAD_VALUE, NULL, "old text" },
+	{ "WriteFollowsRead", true, B_READ_WRITE, B_OK, "old text", true, "!",
+		"old text!" },
+	{ "Erase", true, B_READ_WRITE | B_ERASE_FILE, B_OK, "", true, "e", "e" },
+	{ "AtEnd", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, NULL, true, "!",
+		"old text!" },
+	{ "ReadOnlyRefusesWrites", true, B_READ_ONLY, B_OK, "old text", false, "x",
+		"old text" },
+	{ "UnknownMode", true, 0x40000000, B_BAD_VALUE, NULL, false, NULL,
+		"old text" },
 };
 
 
@@ -59,11 +72,26 @@
 		}
 		BFile file(path.c_str(), test.mode);
 		ASSERT_EQ(file.InitCheck(), test.status);
+		// A failed open must not leave a new file behind.
+		EXPECT_EQ(TestFolder::Exists(path), test.exists || test.status == B_OK);
+		if (test.status == B_OK) {
+			EXPECT_EQ(file.IsReadable(), test.read != NULL);
+			EXPECT_EQ(file.IsWritable(), test.writable);
+		}
+		// The write below goes on where this read stopped; a refused read moves nothing.
+		char buffer[16];
+		ssize_t got = file.Read(buffer, sizeof(buffer));
+		if (test.read != NULL) {
+			ASSERT_GE(got, 0);
+			EXPECT_EQ(std::string(buffer, got), test.read);
+		} else {
+			EXPECT_LT(got, 0);
+		}
 		if (test.write != NULL) {
 			ssize_t size = strlen(test.write);
 			ssize_t written = file.Write(test.write, size);
 			// The open succeeds for reading only, and it is the write that is refused.
-			EXPECT_EQ(written, file.IsWritable() ? size : (ssize_t)B_FILE_ERROR);
+			EXPECT_EQ(written, test.writable ? size : (ssize_t)B_FILE_ERROR);
 		}
 		if (test.after != NULL) {
 			// The BFile is still open here, so the written bytes must have reached the file
@@ -71,6 +99,53 @@
 			EXPECT_EQ(ReadFile(path), test.after);
 		}
 	}
+}
+
+
+TEST(BFileTest, NewFileGetsPermissionsFromUmask)
+{
+	TestFolder folder;
+	std::string path = folder / "file";
+	// The usual 022 would give 0644 even if the file were created with 0644 instead of 0666.
+	mode_t before = umask(002);
+	BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+	umask(before);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	struct stat info;
+	ASSERT_EQ(stat(path.c_str(), &info), 0);
+	EXPECT_EQ(info.st_mode & 0777, 0664u);
+}
+
+
+// One object opens several files in turn; neither position nor mode carries over.
+TEST(BFileTest, OpensAnotherFileInItsPlace)
+{
+	TestFolder folder;
+	std::string first = folder / "first";
+	std::string second = folder / "second";
+	ASSERT_TRUE(WriteFile(first, "first"));
+	ASSERT_TRUE(WriteFile(second, "second"));
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(second.c_str(), &ref), B_OK);
+	BEntry entry(first.c_str());
+
+	char buffer[16];
+	BFile file(first.c_str(), B_READ_ONLY);
+	ASSERT_EQ(file.Read(buffer, 3), 3);
+	ASSERT_EQ(file.SetTo(&ref, B_READ_WRITE), B_OK);
+	EXPECT_EQ(file.Position(), 0);
+	EXPECT_EQ(file.Write("S", 1), 1);
+	EXPECT_EQ(ReadFile(second), "Second");
+	ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
+	EXPECT_FALSE(file.IsWritable());
+	ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 5);
+	EXPECT_EQ(std::string(buffer, 5), "first");
+
+	// A failed open does not fall back to the file that was open before.
+	std::string missing = folder / "missing";
+	EXPECT_EQ(file.SetTo(missing.c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.Read(buffer, 1), B_FILE_ERROR);
 }
 
 
@@ -120,6 +195,9 @@
 	ASSERT_TRUE(WriteFile(path, "x"));
 	ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
 	BFile file(&ref, B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	// Opening again must close the first descriptor, or the search below finds two.
+	ASSERT_EQ(file.SetTo(&ref, B_READ_ONLY), B_OK);
 	ASSERT_EQ(file.InitCheck(), B_OK);
 
 	int found = 0;
@@ -139,7 +217,8 @@
 		EXPECT_NE(fcntl(atoi(entry->d_name), F_GETFD) & FD_CLOEXEC, 0);
 	}
 	closedir(descriptors);
-	// Without this, a search that matched nothing would pass unnoticed.
+	// Without this, a search that matched nothing would pass unnoticed, and so would a descriptor
+	// left over from the first open.
 	EXPECT_EQ(found, 1);
 }
 
